Native code cannot call a function of a static script class through CallScriptFunction unless it first obtains that class's object itself, because a call without an instance is refused. Such a call should run on the context's own object of the static class. Non-static classes still need an instance.

CallScriptFunction tests `!instance` in the same condition as the context, the router, the class and the name, so a null instance returns false before the function is even looked up. That is right for an ordinary class, where nothing says which object is meant. For a static class the question has one answer, because GSContext keeps one instance per static class and GetStaticInstance makes it on first use. Today each native caller has to know this and fetch the object first.

I want the fallback inside CallScriptFunction, which already has both the context and the class. A small helper, ReceiverOf, returns the given instance unchanged, and asks the context only when the instance is null and the class is static. An explicit instance therefore always wins. Since the helper yields an ordinary script reference, it can replace `instance`, and the EntryOf dispatch below it needs no second path. The alternative is a separate entry point for static classes, but that would need a header declaration and would repeat the lookup and dispatch.

Order matters. Making a static instance probably runs its member initialiser, so a misspelled name should not cause it. I keep FindFunction in the first condition and resolve the receiver only after it succeeds. If the context cannot make the instance, the call returns false before anything is pushed, so the caller keeps the counts of its references, as it does for an unknown name.

Take a static class `Settings` with a function that has no parameters. With a null instance, the present condition gives false. With the new code, the function is found, the receiver becomes the context's `Settings` object, and dispatch goes on from there. For a non-static `Shape` and a null instance, the result is false both before and after. A test should pin down both cases, show that two null-instance calls reach the same object, and check that an unknown name leaves the static instance unmade.

@@ -71,6 +71,15 @@
         GSReleaseReference(static_cast<GSSlot*>(value.p));
 }
 
+// The receiver of a call: the instance given or, without one, the context's own instance of
+// a static class, made on first use. Null without an instance when the class is not static
+// or its instance cannot be made.
+GSSlot* ReceiverOf(GSContext& context, GSClass* gsClass, GSSlot* instance) {
+    if (instance || !gsClass->IsStatic()) return instance;
+    GSObject* object = context.GetStaticInstance(gsClass);
+    return object ? object->GetInstance() : nullptr;
+}
+
 } // namespace
 
 GSExecResult GSRuntime::RunNested(GSThread& thread, const GSFunction& function, GSSlot* me,
@@ -92,9 +101,12 @@
                                    const char* name, GSSlot* result,
                                    std::span<const GSSlot> arguments) {
     GSClass::FoundFunction found;
-    if (!context || !context->GetRouter() || !gsClass || !instance || !name ||
+    if (!context || !context->GetRouter() || !gsClass || !name ||
         !gsClass->FindFunction(name, found))
         return false;
+    // Only now that the function is known: a name not found makes no static instance.
+    instance = ReceiverOf(*context, gsClass, instance);
+    if (!instance) return false;
     const GSMethodEntry* entry = EntryOf(instance + found.ancestorOffset, found.slot);
     const GSFunction* function =
         entry && entry->functionRef ? entry->functionRef->function : nullptr;
